The annealed MAP search gives wrong answers when the list of MAP nodes overlaps the evidence or names a node twice. For a MAP node that also has a finding, the search clears that finding, so the returned outcome can contradict the evidence and the probability is wrong. A repeated node is moved separately at each position and counted more than once. An observed MAP node should come back at its observed outcome, and a repeated node should get one outcome, counted once. A run that fails should also leave the caller's assignment as it was. Results for other lists should not change.

`Run` hands `mapNodes` to `GreedyStart` and `Sweep` exactly as the caller gives it. It checks that `assignment` has as many items as `mapNodes` and that the two evidence lists have equal counts, but it does not compare the lists with each other. A node that stands in both `mapNodes` and `evidenceNodes` therefore goes straight into the search, and so does a node that stands in `mapNodes` twice.

The cause of the first fault is in `Sweep`. For each MAP node it calls `value->ClearEvidence()`, so that the beliefs computed next are that node's conditional given everything else. For an ordinary MAP node this takes back the outcome that the search itself entered. For an observed node, the evidence held there is the caller's finding. Clearing it changes the question: the node is then drawn as if nobody had observed it.

Take two independent binary nodes, X with prior {0.8, 0.2} and Y with prior {0.6, 0.4}, a finding of outcome 1 on X, and the MAP list {X, Y}. The correct answer is X at 1 and Y at 0 with probability 0.6, because X is certain given the evidence. The greedy start should reach that point, since the finding is entered before it and the beliefs of an observed node should be {0, 1}.

In the first sweep the present code clears X, and its beliefs become {0.8, 0.2}. Outcome 0 is now four times as probable as the observed outcome 1, so the search should take the move as a gain. Scaling 0.6 by 4 gives 2.4, which is probably capped at 1 and still beats 0.6. The caller would then receive X at 0, against its own finding, with a probability of 1. With the change, X never enters the search: the search runs on {Y} alone, finds outcome 0 with 0.6, and X is reported at 1.

A repeated node fails in a different way. Its two positions have separate items in `assignment` and in `conditional`, but there is one node in the network. Suppose Y and Z have the joint probabilities 0.3 for (0, 0), 0.1 for (0, 1), 0.2 for (1, 0) and 0.4 for (1, 1), and the list is {Y, Y, Z}. The best assignment is (1, 1) with 0.4.

Suppose the search stands at Y 1 in both positions and Z 0, with a running probability of 0.2. Given Z 0, moving Y from 1 to 0 is a gain by a factor of 1.5. Each position can take that same move, so if the running probability is scaled once per move, as I expect, it goes from 0.2 to 0.3 and then to 0.45. That beats 0.4, and the search can settle on an assignment whose real probability is 0.3. With Y in the search once, the same move gives 0.3, which does not replace 0.4.

I could refuse such lists with `kOutOfRange`, as `Run` already does for mismatched counts. I prefer to answer them, because the question is well defined. An observed node has its observed outcome with probability one given the evidence, and naming a node twice asks for nothing more than naming it once. A refusal would also break a caller that passes such a list today and happens to get a usable answer.

I could instead skip the awkward positions inside `Sweep`. That would need the same knowledge in `GreedyStart` as well, and both would have to keep duplicate positions in step after each move. It is simpler to sort the list out once in `Run` and give both functions a list in which each node appears once and has no finding. Their algorithm stays as it is, and the comments there now state what they rely on.

The preparation goes through the caller's positions in order. A node with a finding records the finding's outcome. Any other node gets an index into the searched list, and a repeat gets the index of its first occurrence. At the end, each position is filled either from `bestAssignment` through that index or from the finding. I look nodes up in a `std::map`, so a long MAP list does not scan the whole evidence list for each node.

The evidence list can itself name a node twice. If both findings agree, it does not matter which one I keep. If they disagree, `EnterEvidence` should refuse the second one, since its probability given the first is zero, and `Run` then returns before any outcome is written. The same applies to a finding with an outcome outside the node's range: the value is recorded during preparation but is reported only after `EnterEvidence` has succeeded.

When findings cover the whole MAP list, there is nothing left to search. I return at that point with the observed outcomes, a probability of 1 and the evidence probability already computed. Going on would start the greedy phase with no target at all and run sweeps that move nothing. An empty MAP list takes the same exit. Its answer of 1 should match the present one, because a product over no nodes is 1.

The search also needs an assignment list of its own, because its length can now differ from the caller's. This closes a second gap. The class promises untouched outputs on failure, yet `Run` passes the caller's `assignment` to `GreedyStart` and `Sweep`, which use it as their working state. A belief update that fails partway can therefore leave it half rewritten. With a local `current`, the caller's list is written only after the search has finished, or when there was nothing to search.

For a list with no repeats and no observed nodes, the searched list equals `mapNodes` in content and order. The order matters, because the sweeps visit nodes in list order and draw random numbers as they go. Keeping the order of first occurrence means that such a call with a fixed nonzero seed makes the same draws and gives the same result as today. The working list starts at zeros instead of the caller's values, which should not matter, since the greedy start sets an outcome for each searched node.

Tests should pin the X and Y example: outcomes 1 and 0, probability 0.6 and evidence probability 0.2. For {Y, Y, Z}, both Y positions must agree, and the probability must equal that of {Y, Z} with the same seed. A list covered entirely by findings should return those outcomes with probability 1. I would also check a list that mixes a repeat with an observed node, and a run that fails after the greedy start has begun, whose `assignment` must keep the values it came in with.

@@ -85,6 +85,53 @@
         if (sum >= u * others) return static_cast<int>(x);
     }
     return -1;
+}
+
+// How the caller's list of MAP nodes maps to the nodes the search moves.
+struct SearchPlan {
+    // The distinct MAP nodes without a finding, in the order of their first place in the list.
+    VRX_intArray searched;
+    // For each position of the caller's list: the node's index in searched, -1 for an observed node.
+    std::vector<int> searchIndex;
+    // For each position of the caller's list: the outcome of the finding, -1 for a searched node.
+    std::vector<int> observedOutcome;
+};
+
+// Sorts the MAP nodes into observed and searched ones. An observed node is certain given the evidence,
+// and a repeated node has one outcome however often it is named, so neither may be moved on its own.
+int PlanSearch(const VRX_intArray& mapNodes, const VRX_intArray& evidenceNodes,
+               const VRX_intArray& evidenceOutcomes, SearchPlan& plan) {
+    // When a node has several findings, any of them will do: EnterEvidence refuses a finding that
+    // contradicts an earlier one.
+    std::map<int, int> findings;
+    for (int i = 0; i < evidenceNodes.GetCount(); i++) {
+        findings[evidenceNodes[i]] = evidenceOutcomes[i];
+    }
+    const int m = mapNodes.GetCount();
+    plan.searchIndex.assign(static_cast<size_t>(m), -1);
+    plan.observedOutcome.assign(static_cast<size_t>(m), -1);
+    std::map<int, int> indexOf;
+    for (int i = 0; i < m; i++) {
+        const size_t position = static_cast<size_t>(i);
+        const auto finding = findings.find(mapNodes[i]);
+        if (finding != findings.end()) {
+            plan.observedOutcome[position] = finding->second;
+            continue;
+        }
+        // A repeated node is not inserted again and keeps the index of its first place.
+        const auto entry = indexOf.emplace(mapNodes[i], plan.searched.GetCount());
+        if (entry.second && plan.searched.Add(mapNodes[i]) != kSuccess) return kOutOfMemory;
+        plan.searchIndex[position] = entry.first->second;
+    }
+    return kSuccess;
+}
+
+// Fills the caller's list from the outcomes found for the searched nodes and from the findings.
+void ReportOutcomes(const SearchPlan& plan, const VRX_intArray& found, VRX_intArray& assignment) {
+    for (size_t i = 0; i < plan.searchIndex.size(); i++) {
+        const int index = plan.searchIndex[i];
+        assignment[static_cast<int>(i)] = index >= 0 ? found[index] : plan.observedOutcome[i];
+    }
 }
 
 }  // namespace
@@ -130,6 +177,7 @@
 int AnnealedMapSearch::GreedyStart(const VRX_intArray& mapNodes, VRX_intArray& assignment,
                                    std::vector<std::vector<double>>& conditional) {
     // Greedy start in ascending entropy: each node at its most probable outcome given those fixed before.
+    // The nodes must be distinct and without a finding, as Run passes them.
     VRX_network& network = *network_;
     const int m = mapNodes.GetCount();
     network.ClearAllTargets();
@@ -196,7 +244,8 @@
             const int c = assignment[i];
             VRX_nodeValue* value = network_->GetNode(mapNodes[i])->GetValue();
             // Clearing this node alone makes its beliefs its conditional given the findings and
-            // every other MAP node.
+            // every other searched node. The evidence cleared is always the search's own: Run passes
+            // no observed node, whose finding would be lost here, and no node twice.
             if (const int rc = value->ClearEvidence()) return rc;
             std::vector<double>& b = conditional[static_cast<size_t>(i)];
             if (const int rc = ConditionalOf(mapNodes[i], b)) return rc;
@@ -280,11 +329,26 @@
     // The counts are checked only after Setup has stored the network.
     if (assignment.GetCount() != m || evidenceNodes.GetCount() != evidenceOutcomes.GetCount())
         return kOutOfRange;
+    SearchPlan plan;
+    if (const int rc = PlanSearch(mapNodes, evidenceNodes, evidenceOutcomes, plan)) return rc;
     double evidenceProbability = 1.0;
     // The findings are entered before the greedy start, so every MAP conditional is given them.
     if (const int rc = EnterEvidence(evidenceNodes, evidenceOutcomes, evidenceProbability)) return rc;
-    std::vector<std::vector<double>> conditional(static_cast<size_t>(m));
-    if (const int rc = GreedyStart(mapNodes, assignment, conditional)) return rc;
+    // The search works on its own list, so a failure leaves the caller's assignment untouched.
+    const int n = plan.searched.GetCount();
+    VRX_intArray current;
+    for (int i = 0; i < n; i++) {
+        if (current.Add(0) != kSuccess) return kOutOfMemory;
+    }
+    // With no node left to search, the findings alone give the assignment, which is then certain.
+    if (n == 0) {
+        ReportOutcomes(plan, current, assignment);
+        bestProbabilityOut = 1.0;
+        evidenceProbabilityOut = evidenceProbability;
+        return kSuccess;
+    }
+    std::vector<std::vector<double>> conditional(static_cast<size_t>(n));
+    if (const int rc = GreedyStart(plan.searched, current, conditional)) return rc;
     double T = Tinit;
     double p = bestProbability;
     int reheatCounter = 0;
@@ -292,12 +356,12 @@
     bool improved = false;
     // At least one sweep always runs.
     do {
-        if (const int rc = Sweep(mapNodes, assignment, conditional, T, p, improved)) return rc;
+        if (const int rc = Sweep(plan.searched, current, conditional, T, p, improved)) return rc;
     } while (!Cool(improved, T, reheatCounter, stopCounter));
     bestProbabilityOut = bestProbability;
     evidenceProbabilityOut = evidenceProbability;
     // The best assignment seen is returned, not the last one, which a downhill move may have left
     // worse.
-    for (int i = 0; i < m; i++) assignment[i] = bestAssignment[i];
-    return kSuccess;
-}
+    ReportOutcomes(plan, bestAssignment, assignment);
+    return kSuccess;
+}
